The batch benchmark always charts 100,000 records, so a quick check on a slow machine takes as long as a full measurement, and a longer run is impossible without recompiling. Let the user choose the number with `--records=N`, keeping 100,000 when it is not given. The reported counters should include the number of records, since rates from different sizes are not directly comparable. A value that is not a whole number from 1 up, or that does not fit an `int`, should stop the program with an error before anything is measured. So should any argument that is not recognised, which today is silently ignored.

The size of the batch is the compile-time constant `kRecords`, set to 100'000. It is used in two places: the loop that writes the record lines, and the `charts/s` counter, which divides that same number by the measured time. Nothing in `main` can influence it. Someone who wants to know whether the benchmark works at all has to wait for the full batch, and someone who wants a longer run on a fast machine has to change the source and rebuild.

`main` also hides the problem from anyone who tries. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and then `RunSpecifiedBenchmarks` starts without a look at what is left. With `--records=2000` the program today accepts the command line, says nothing, and still writes and charts 100,000 records. The user could easily take the result for that of a small batch.

I turn the constant into a variable, `recordCount`, which starts at 100'000 and is set once from the command line before the benchmarks run. Passing the number through `Register` and `Batch` as a further argument would be the other obvious way. However, the record file is shared by both benchmarks and is also named at the end of `main`, where it is removed, so its writer would need the number from every caller. One value for the whole process says more plainly that all batches in a run have the same size. Both uses of `kRecords` have to move to the new variable together. If only the loop changed, `charts/s` would be computed from the wrong number of records.

The option is read after `benchmark::Initialize`, because by then the library has removed its own flags and only foreign arguments remain. `TakeRecordsOption` goes through these, takes out each one that starts with `--records=`, and moves the others together so that `argc` and `argv` stay consistent. What is left after that is unknown to both sides, and `benchmark::ReportUnrecognizedArguments` already prints a message for each such argument and tells me whether there was one. This matters for the new option in particular: a slip such as `--record=2000` would otherwise quietly start the full batch. It is a visible change for anyone who passes stray arguments today, and I accept it because they have no effect now.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::stoi`. It reports a value that does not fit an `int`, throws nothing, and returns the position where it stopped. For `--records=2000` it reads 2000 and stops at the end, so the loop writes 2,000 lines and the rate is based on 2,000. For `--records=2k` it reads 2 and stops at the `k`. Since that is not the end of the text, the program prints that `2k` cannot be used and returns `EXIT_FAILURE`, instead of charting two records.

The other bad values take the same path. An empty value gives an error from `std::from_chars`, as does 3000000000, which is too large for a 32-bit `int`. Zero and negative numbers parse correctly but fail the test `count < 1`. An empty batch has no meaningful rate, so refusing it is better than reporting zero charts a second. If the option is given twice, the later value wins, which is what most command-line programs do. The text buffer of 200 characters needs no change, because a record number of ten digits adds only a few characters to the name.

The early return comes before `RunSpecifiedBenchmarks`, and so also before the removal of the record file at the end of `main`. The file is probably written only when a benchmark first asks for it, so a refused command line should leave nothing behind. That is worth checking, since `main` itself calls `RecordFile` nowhere before that point.

Once the size can vary, the output has to state it. A small batch spends a larger share of its time on starting the process, so its `charts/s` is probably lower than that of a large one, and two saved results could be compared without anyone noticing the difference. I therefore add a `records` counter beside `jobs`. It appears in default runs too, where it reads 100,000. The comment at the top of the source has to mention the option and this counter.

There is no unit test for a benchmark program like this, so the behaviour is best checked by running it. Without the option, the `records` counter should read 100,000. With `--records=2000` it should read 2,000 for both benchmarks, also when combined with a flag of the library such as `--benchmark_filter`. The values `0`, `2k` and the empty text, as well as the misspelt `--record=2000`, should each give a message on standard error and a failing exit status without any timing.

@@ -1,12 +1,14 @@
-// The batch command end to end: 100,000 generated records in JSON Lines, charted by
-// `astrodesk-cli batch` (the program beside this one) into /dev/null, on one thread and on every
-// core. Each repetition is one whole batch timed by the wall clock, with charts a second as its
-// counter; the repetitions give the minimum and median time.
+// The batch command end to end: generated records in JSON Lines, charted by `astrodesk-cli batch`
+// (the program beside this one) into /dev/null, on one thread and on every core. There are 100,000
+// records, or as many as --records=N says. Each repetition is one whole batch timed by the wall
+// clock, with charts a second and the number of records among its counters; the repetitions give
+// the minimum and median time.
 
 #include "shell/platform.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,34 @@
 
 namespace {
 
-constexpr int kRecords = 100'000;
+// How many records each batch holds; set once from the command line, before the benchmarks run.
+int recordCount = 100'000;
+
+// Takes --records=N out of the arguments that the benchmark library left, and keeps the others.
+// False, after a message, when N is not a whole number from 1 up that fits an int.
+bool TakeRecordsOption(int& argc, char** argv) {
+    const std::string option = "--records=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "error: '%s' is not a number of records that --records can take\n",
+                         number.c_str());
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // Records across the centuries where the published series hold, in both hemispheres.
 std::filesystem::path RecordFile() {
@@ -29,7 +58,7 @@
         std::uniform_int_distribution<int> year(1600, 2399), month(1, 12), day(1, 28), hour(0, 23),
             sixty(0, 59), latitude(0, 65), longitude(0, 179), coin(0, 1);
         char line[200];
-        for (int n = 0; n < kRecords; ++n) {
+        for (int n = 0; n < recordCount; ++n) {
             std::snprintf(line, sizeof line,
                           R"({"name":"Record %d","date":"%02d-%02d-%04d","time":"%02d:%02d:%02d",)"
                           R"("latitude":"%02d%c%02d","longitude":"%03d%c%02d"})",
@@ -57,7 +86,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     run.counters["charts/s"] =
-        benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(recordCount, benchmark::Counter::kIsIterationInvariantRate);
+    run.counters["records"] = recordCount;
     run.counters["jobs"] = jobs;
 }
 
@@ -81,6 +111,10 @@
     Register("BatchOneWorker", 1);
     Register("BatchAllCores", std::max(1u, std::thread::hardware_concurrency()));
     benchmark::Initialize(&argc, argv);
+    // What the library does not know is either the option above or a mistake.
+    if (!TakeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(RecordFile());
